"Adjust Ammo Load" only understands a number of shots, so a player who wants a half or quarter ton under fractional accounting has to work out the count from the bin's maximum. Let the answer also be a percentage of a full bin, such as "50%". Plain shot counts should keep working as they do today.

The command loops until `IsNumericValue` accepts the answer, then rounds that answer with `RoundEven(NumericValue(...))` and uses the result directly as the shot count. Apart from the cap on the final load, nothing in this path relates the typed value to `maximum`, the number of shots in a full bin. "50%" is therefore not understood as a share: `IsNumericValue` probably rejects the trailing sign, and the player is told that the number is invalid and asked again. With fractional accounting the natural thought is often half a ton, not a particular count.

I put the interpretation of the answer into one helper that returns the rounded shots, or `nullopt` when the text is no number. The loop can then test that result directly, so validation and conversion cannot disagree about what is acceptable. The alternative is to rewrite a percentage as a count before the existing check, but then the rewritten text would have to be parsed a second time. The question's wording stays as it is, because tests may well compare it exactly; the cost is that the dialog does not advertise the new form.

For a bin with a maximum of 20 and the answer "50%", the present lines pass the whole string to `IsNumericValue` and never compute a share. The new lines take 50, multiply by 20, divide by 100 and get 10 shots. The answer "7" gives 7 before and after. With a maximum of 5, "50%" comes to 2.5, which rounds to the even neighbour 2, the same rounding that a plain "2.5" gets.

A lone "%" leaves an empty number, which the helper refuses explicitly, so the question is repeated. "0%" and negative percentages end below 1 and take the existing branch that only refreshes the grid. "150%" gives more than `maximum`, and should be limited further down just as an oversized count is, though that has to be checked. A test should pin down "50%", "50 %", a share that rounds, a lone "%" followed by a valid answer, and an unchanged plain count.

@@ -46,6 +46,17 @@
         if (empty) return s;
     }
     return -1;
+}
+
+// The shots that an answer to "Adjust Ammo Load" stands for, rounded to a whole number: a
+// plain number is the count itself, a number followed by "%" that share of a full bin of
+// `maximum` shots; nullopt when the answer is neither.
+std::optional<double> answeredShots(const QString& answer, qint16 maximum) {
+    const bool percent = answer.endsWith(QLatin1Char('%'));
+    const QString number = percent ? answer.chopped(1).trimmed() : answer;
+    if (number.isEmpty() || !IsNumericValue(QVariant(number))) return std::nullopt;
+    const double value = NumericValue(QVariant(number));
+    return RoundEven(percent ? value * maximum / 100.0 : value);
 }
 
 // What the slot menu is set up from: the pressed slot's flags, texts and weapon.
@@ -324,16 +335,18 @@
         grid.RefreshCrits(false);
         return;
     }
-    while (!IsNumericValue(QVariant(answer))) {
+    std::optional<double> entered = answeredShots(answer, maximum);
+    while (!entered) {
         answer = ask(QStringLiteral("You entered an invalid number.\r\n\r\n") + prompt);
         if (noChange(answer)) {
             grid.RefreshCrits(false);
             return;
         }
+        entered = answeredShots(answer, maximum);
     }
     // Compared as a wide number: a whole number beyond 16 bits is above the maximum (or,
     // negative, below 1) rather than an overflow.
-    const double shots = RoundEven(NumericValue(QVariant(answer)));
+    const double shots = *entered;
     if (shots < 1) {
         grid.RefreshCrits(false);
         return;
